Loading the window's settings opens the UI subkey in a way that creates it, so merely reading on a fresh system adds an empty key to the registry. Saving sets every flag again, and the placement too while the frame is on the screen, even when the key already holds exactly those values. The registry file also belongs to the administrator, so we should change it only when there is something to store. Loading must not create the key, and saving must set only the values that are missing, differ or have the wrong type. Loaded values and defaults stay the same.

Load and Save both go through OpenUIKey, which ends in key.Create with KEY_ALL_ACCESS. CRegistryKey::Create makes the subkey and the keys above it when they are missing. That suits Save, which needs somewhere to put its values. It does not suit Load, which wants to know what is stored and otherwise falls back on the row defaults. Because the two share one opening function with no way to say which behaviour they need, a read has a write as a side effect.

The side effect reaches the disk. The registry here is a text file, and closing a handle through which something changed replaces the whole file. A Load against a base key that has no UI subkey therefore creates that subkey, reads nothing from it, and closes the handle with a change pending. The result is an empty section in the administrator's file that carries no information.

Save has a milder form of the same problem. Its writeRows lambda calls WriteDword for each matching row, and WriteDword calls SetDWORDValue without looking at what the key holds. When nothing has moved and no flag has changed, all eight values are still set again. Whether the store itself recognises an identical value and skips the file still has to be checked, but this code should not depend on that. It can easily tell that there is nothing to store.

For Load, the simplest reliable approach is to ask whether the key exists before opening it. RegistryKeyExists takes a full path and a store, and it is declared in the header that already supplies CRegistryKey. The full path is baseKey with kUISubkey appended, which AppendToKey builds. I have to pass *m_store explicitly, because the default argument is the process registry and a settings object made with its own store would otherwise check the wrong one. CRegistryKey offers no open that refuses to create, so a check followed by Create is what the class allows.

I want the choice to be visible at each call, so OpenUIKey takes a small enumeration that says whether an absent key is left alone or created. A bare bool would read poorly beside the other arguments. Two separate opening functions would duplicate the root split and the path building. With the enumeration, the rule that an unknown root opens nothing still applies to both callers, and only the existence check depends on the argument.

The values that Load produces must not move. Take a 1920 by 1080 screen and a base key without a UI subkey. Today the key is created, every query fails, and each field takes its default: UseNewToolbar becomes 1, OnscreenLogLength 2000, width 1720 and height 880. With the check, OpenUIKey returns false, open is false, and the loop assigns the same missing value directly. The fields are identical, and the subkey is still absent afterwards. When the key does exist, ReadDword runs exactly as before.

For Save, I compare each value with what the key holds at that moment and set it only when they differ. WriteBackLedger offers another route, remembering what was last loaded or saved, but it would need a member kept between Load and Save, and therefore a change to the class. The comparison needs no memory. It does less than a ledger, since a value edited in the file while the program runs is still overwritten when the window holds something else, as happens today. That is a separate question from setting values that already match.

The comparison must include the type. QueryDWORDValue gives 0 for a value that is not a REG_DWORD, so a HideAtStartup stored as text would look like a stored 0. If the window also holds 0, a comparison of numbers alone would leave the text in place, whereas the present Save replaces it with a proper REG_DWORD. Checking GetValueType against REG_DWORD after the query keeps that repair. A query that fails, because the value is missing or its line cannot be read, counts as not held, so the value is set as it is now.

A concrete save shows the effect. Suppose the key holds x 100, y 100, cx 800, cy 600 and the four flags, and the user only moves the window to x 140 on the same 1920 by 1080 screen. Today Save makes eight SetDWORDValue calls. With the comparison it makes one, for x. If the window had not moved, it would make none, and key.Close would have no change from this handle to write. I compare as uint32_t, the stored form, so a negative int also matches its own stored bits.

Several things deliberately stay. Save still creates the key when it is absent, still handles the placement before the flags, and still leaves the stored placement alone when IsPlacementOnScreen says no. A missing value is set even when it equals its default, because after a save the key should contain all four flags. If another process deletes the key between the existence check and Create, Load creates it again, which is no worse than today. The comment at the top of the file has to describe the new rules, since it says that the flags are always written.

Tests should pin the side effects as well as the values. After Load on an empty store, the fields should equal the defaults and RegistryKeyExists should be false for the UI subkey. After Save on an empty store, the flags should be there, with the placement too if the frame fits. Saving twice without a change should leave the registry file's content the same. A flag stored as text whose wanted value is 0 should come out of Save as a REG_DWORD, because that is the case a careless comparison would break.

@@ -2,9 +2,11 @@
  * Loads and saves the window's settings as REG_DWORD values under baseKey plus the UI subkey,
  * driven by kUISettingRows: each row pairs a value name with a pointer to a CUISettings member, so
  * Load and Save walk the same table. Load fills every field, taking each row's default when the
- * key cannot be opened. Save writes the flags always, and the placement only while the frame lies
- * on the screen. All access goes through m_store, which is the process registry unless a store is
- * passed in.
+ * key is missing or cannot be opened; it does not create the key. Save creates the key when it is
+ * missing and stores the flags always, the placement only while the frame lies on the screen. It
+ * sets just the values that the key does not hold already, so that a save without a change leaves
+ * the registry as it is. All access goes through m_store, which is the process registry unless a
+ * store is passed in.
  */
 #include "RegistryUISettings.h"
 
@@ -20,12 +22,27 @@
 // on the screen counts as off it.
 constexpr int kMinimumEdge = 50;
 
-bool OpenUIKey(CRegistryKey& key, const std::string& baseKey) {
+// What OpenUIKey does about a UI subkey that does not exist.
+enum class AbsentKey {
+    Leave,   // opens nothing and changes nothing: for reading
+    Create,  // creates it and the keys above it: for writing
+};
+
+// Opens the UI subkey of baseKey in store, which must be the store key was made with. False when
+// key is not open afterwards.
+bool OpenUIKey(CRegistryKey& key, RegistryStore& store, const std::string& baseKey,
+               AbsentKey absent) {
     std::string subkey;
     const HKEY root = SplitRegistryPath(baseKey, subkey);
     // A base key whose root cannot be resolved leaves nothing open; Load then gives the defaults
     // and Save writes nothing.
     if (root == kNullKey) return false;
+    if (absent == AbsentKey::Leave) {
+        // CRegistryKey::Create would make the missing key, so its existence is checked first.
+        std::string fullKey;
+        AppendToKey(fullKey, baseKey, kUISubkey);
+        if (!RegistryKeyExists(fullKey.c_str(), store)) return false;
+    }
     std::string uiKey;
     AppendToKey(uiKey, subkey, kUISubkey);
     return key.Create(root, uiKey.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS;
@@ -48,8 +65,19 @@
     return row.storedDefault;
 }
 
-void WriteDword(CRegistryKey& key, const char* name, int value) {
-    key.SetDWORDValue(name, static_cast<uint32_t>(value));
+// Whether key holds value under name as a REG_DWORD. The type counts too: a value of another type
+// reads as 0 and would otherwise pass for a stored 0.
+bool HoldsDword(CRegistryKey& key, const char* name, uint32_t value) {
+    uint32_t stored = 0;
+    if (key.QueryDWORDValue(name, &stored, 0) != ERROR_SUCCESS) return false;
+    return key.GetValueType() == REG_DWORD && stored == value;
+}
+
+// Sets the value unless key holds it already; one that is missing or cannot be read is set.
+void WriteChangedDword(CRegistryKey& key, const char* name, int value) {
+    const auto wanted = static_cast<uint32_t>(value);
+    if (HoldsDword(key, name, wanted)) return;
+    key.SetDWORDValue(name, wanted);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
 void CRegistryUISettings::Load(const std::string& baseKey) {
     const QSize screen = GuiServices::Screen().ScreenSize();
     CRegistryKey key(*m_store);
-    const bool open = OpenUIKey(key, baseKey);
+    // A missing key stays missing: reading the settings must not change the registry.
+    const bool open = OpenUIKey(key, *m_store, baseKey, AbsentKey::Leave);
     for (const UISettingRow& row : kUISettingRows) {
         const int missing = MissingValue(row, screen);
         // Writes through the row's member pointer, so adding a row needs no change here.
@@ -89,14 +118,16 @@
 void CRegistryUISettings::Save(const std::string& baseKey) {
     const QSize screen = GuiServices::Screen().ScreenSize();
     CRegistryKey key(*m_store);
-    if (!OpenUIKey(key, baseKey)) return;
+    if (!OpenUIKey(key, *m_store, baseKey, AbsentKey::Create)) return;
+    // Goes through the rows of one kind, setting those whose value the key does not hold yet.
     const auto writeRows = [&](bool placement) {
         for (const UISettingRow& row : kUISettingRows)
-            if (row.isPlacement == placement) WriteDword(key, row.name, this->*row.field);
+            if (row.isPlacement == placement) WriteChangedDword(key, row.name, this->*row.field);
     };
     // The placement first, then the flags.
     if (IsPlacementOnScreen(x, y, width, height, screen.width(), screen.height())) writeRows(true);
-    // Written even when the placement was skipped.
+    // The flags are stored even when the placement was skipped.
     writeRows(false);
+    // Writes the registry file when something changed through key.
     key.Close();
 }
